The borrowed particle system test would pass even if closing the Lua state stripped the owner's system of its emitter, or if updating from a script did nothing, because the test compares just `maximum`. It should show that a script's update reaches the owner's system, and that the system keeps its emitter and records and still runs after the state closes.

The test puts a stack-allocated `ParticleSystem` behind the global `borrowed`, lets a script set `maximum` and call `update()`, closes the state, and compares `owned.maximum` with 78. That system has no emitter, and the header says a system without one only takes the time, so `borrowed:update()` has no effect that the test observes. The comparison after `lua_close` is weak for a similar reason. `Destroy()` is documented as letting go of the emitter, records and children, and `maximum` is not among them. A finalizer that wrongly called `Destroy()` on a borrowed system would therefore probably leave 78 in place and go unnoticed.

I give the owner's system an emitter from the fixture's `StillEmitter` and keep its address. Comparing that address after the close is stricter than checking for null, because it also shows that the emitter is the same object. The number of records is compared as well. Adding more plain fields next to `maximum` would not help, since they would probably survive `Destroy()` just as it does.

For the script's update I advance `ticks` by 20 and expect `elapsed` to be above zero. I avoid an exact value here because the step depends on the system's `lastTick` and is capped at 0.05 seconds. Either way the step is positive, whereas an update that never reached the system would leave `elapsed` at 0 and fail. Under the present lines the same fault passes, because the chunk raises nothing and `maximum` still reads 78.

After the close, the address check has to be an `ASSERT_EQ`, since the following lines dereference the emitter. The test then calls `Step` with 0.02 seconds. If `elapsed` is 0.02 before that call, it must be 0.04 afterwards. The step comes before `owned.maximum = 1`, so that it does not also exercise a maximum smaller than the one the records were made under. The existing checks on `maximum` stay.

@@ -140,15 +140,30 @@
   // This system lives on the C++ stack, so a finalizer that tried to delete it would be freeing
   // memory that never came from the heap.
   owned.maximum = 77;
+  // With an emitter the system has a clock that an update moves, and something that a finalizer
+  // could wrongly let go of.
+  owned.emitter = StillEmitter(1, 10);
+  const Emitter* emitter = owned.emitter.get();
   PushBorrowedParticleSystem(L, &owned);
   lua_setglobal(L, "borrowed");
+  ticks += 20;
   EXPECT_EQ(Run("borrowed.maximum = 78 borrowed:update()"), "");
+  EXPECT_GT(owned.emitter->elapsed, 0.0f) << "the script's update reaches the owner's system";
+  const size_t records = owned.particles.size();
   EXPECT_EQ(owned.maximum, 78);
   // Closing finalizes the remaining userdata, the borrowed one included; the reads and writes
   // after it check that its owner's object was left alone.
   lua_close(L);
   L = nullptr;
   EXPECT_EQ(owned.maximum, 78);
+  // A finalizer that called Destroy could leave the plain numbers as they were, but not the
+  // emitter and the records.
+  ASSERT_EQ(owned.emitter.get(), emitter);
+  EXPECT_EQ(owned.particles.size(), records);
+  // The owner goes on running its system without the Lua state.
+  const float elapsed = owned.emitter->elapsed;
+  Step(owned, 0.02f);
+  EXPECT_FLOAT_EQ(owned.emitter->elapsed, elapsed + 0.02f);
   owned.maximum = 1;  // still alive and usable
 }
 
